Catalogs whose code set number is 111 (ISO 8859-15) or 2252 (Windows-1252) load today, but their bytes are taken as Latin-1 unchanged. Where those sets differ from Latin-1, the player gets the wrong character: a caron S turns into a broken bar, and a curly apostrophe into a control code. Please convert the texts of these two code sets to Latin-1 as well. A character that Latin-1 lacks should become a similar ASCII character where there is a reasonable one, otherwise '?'. Catalogs in other code sets must read exactly as they do now.

Texts are Latin-1 inside the player, and CopyText is where a text from the file takes that form. It cuts the text at its first zero byte and then knows just two cases: with ZV_CODESET_UTF8 it calls Utf8ToLatin1, and with any other number it copies the bytes with memcpy. That is right for 0 and 4, which both mean Latin-1. For any other single-byte code set it silently relabels the bytes.

Two such sets are worth supporting because they are nearly Latin-1, so a catalog in them looks fine until one of the differing bytes turns up. The numbers 4 and 106 are the IANA MIB numbers of Latin-1 and UTF-8. In the same registry, ISO 8859-15 is 111 and Windows-1252 is 2252. ISO 8859-15 differs from Latin-1 in eight positions, and Windows-1252 differs in the range 0x80 to 0x9F, where Latin-1 has only control codes.

Take a Windows-1252 text with the bytes of "L", 0x92 and "image". At present memcpy hands on 0x92, which is a control code in Latin-1, so the apostrophe is lost. With the conversion the text becomes "L'image". Similarly, the ISO 8859-15 bytes 0xA6 and "koda" now read as a broken bar followed by "koda", and will read as "Skoda". A text of plain ASCII gives the same bytes before and after in both sets.

What to do with characters that Latin-1 lacks is the real choice. Utf8ToLatin1 gives '?' for all of them, and I could do the same here. But in Windows-1252 the characters concerned are mostly quotes, dashes and the ellipsis, and a '?' in place of an apostrophe or at the end of "Loading" changes how the sentence reads. So I use a similar ASCII character where one exists, such as a straight quote, a hyphen, a full stop or the letter without its accent. The euro sign, the OE ligatures and unassigned bytes have no good single-character form and become '?'. The UTF-8 rule is documented in catalogs.h and stays as it is, even though the two paths then differ for the same character.

Each replacement is exactly one byte, and that is deliberate. Writing "EUR" or "..." would be nicer to read, but the block is allocated from textBytes plus count, so a text that grew would not fit. UTF-8 texts can only shrink, and the new conversions keep the length, so the allocation stays correct. I want the comment at the malloc to state this condition, because it now covers more than one conversion. None of the replacements is a zero byte either, so a text cannot be cut short by them.

I write the mappings as two small switch functions that take one byte, and CopyText loops over them. A 32-character string table would be shorter for Windows-1252, but several '?' in a row next to a quote form a trigraph, which older language modes replace and compilers warn about. The switch also leaves room to name each character. The two numbers become constants in this file beside the other small helpers, as only CopyText needs them. The list of code sets in the comment of catalogs.h could mention them later.

Any number other than 106, 111 and 2252 still reaches the memcpy branch, so Latin-1 catalogs and those with an unknown code set give the same bytes as before. I don't want to refuse unknown numbers here, since such catalogs would then lose their translations altogether. The catalog keeps the number found in the file in codeSet, because CopyText only reads it.

Tests should parse a catalog with code set 111 holding all eight differing bytes, and one with 2252 holding the bytes 0x80 to 0x9F, and compare the whole texts. An ordinary accented letter such as 0xE9 should come through unchanged in both. The same bytes under code set 4 should also come out untouched, which pins down that the conversion depends on the number alone. Finally, two texts in one converted catalog would show that the second still starts right after the first one's terminator.

@@ -19,6 +19,13 @@
 }
 
 static bool IsChunkId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Code sets close to Latin-1 that are converted too; IANA MIB numbers, as
+// the ones in catalogs.h are.
+enum {
+  ZV_CODESET_LATIN9 = 111,  // ISO 8859-15
+  ZV_CODESET_WINDOWS1252 = 2252
+};
 
 // ---- Texts -----------------------------------------------------------------------
 
@@ -48,12 +55,57 @@
   return written;
 }
 
-// Copies one text of the file (up to its first zero byte) into the block.
+// One Latin-9 character as Latin-1. Eight places differ: a letter loses its
+// accent, the rest give '?'.
+static char Latin9ToLatin1(uint8_t c) {
+  switch (c) {
+    case 0xA6: return 'S';  // with caron, as the next three
+    case 0xA8: return 's';
+    case 0xB4: return 'Z';
+    case 0xB8: return 'z';
+    case 0xBE: return 'Y';  // with diaeresis
+    case 0xA4:              // the euro sign
+    case 0xBC:              // the ligatures OE and oe
+    case 0xBD: return '?';
+    default: return char(c);
+  }
+}
+
+// One Windows-1252 character as Latin-1. Only 0x80 to 0x9F differ: they give
+// a similar ASCII character, or '?' where there is none.
+static char Windows1252ToLatin1(uint8_t c) {
+  if (c < 0x80 || c > 0x9F) return char(c);
+  switch (c) {
+    case 0x82: case 0x91: case 0x92: return '\'';  // single quotes
+    case 0x84: case 0x93: case 0x94: return '"';   // double quotes
+    case 0x83: return 'f';                         // the florin sign
+    case 0x85: return '.';                         // the ellipsis
+    case 0x88: return '^';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8E: return 'Z';
+    case 0x95: return '*';                         // the bullet
+    case 0x96: case 0x97: return '-';              // dashes
+    case 0x98: return '~';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return '?';
+  }
+}
+
+// Copies one text of the file (up to its first zero byte) into the block, as
+// Latin-1. A code set we do not know is taken for Latin-1.
 static char* CopyText(char* to, const uint8_t* from, size_t length, int32_t codeSet) {
   const void* zero = std::memchr(from, 0, length);
   if (zero != nullptr) length = size_t(static_cast<const uint8_t*>(zero) - from);
   if (codeSet == ZV_CODESET_UTF8) {
     length = Utf8ToLatin1(from, length, to);
+  } else if (codeSet == ZV_CODESET_LATIN9) {
+    for (size_t i = 0; i < length; i++) to[i] = Latin9ToLatin1(from[i]);
+  } else if (codeSet == ZV_CODESET_WINDOWS1252) {
+    for (size_t i = 0; i < length; i++) to[i] = Windows1252ToLatin1(from[i]);
   } else {
     std::memcpy(to, from, length);
   }
@@ -166,7 +218,8 @@
   uint64_t count = 0, textBytes = 0;
   if (!WalkChunks(body, bodySize, catalog.get(), &count, &textBytes, false) || count > uint64_t(INT32_MAX))
     return nullptr;
-  // Both are bounded by the file's size, which is bounded by the caller.
+  // Both are bounded by the file's size, which is bounded by the caller. No
+  // conversion to Latin-1 makes a text longer, so textBytes is enough.
   catalog->strings = static_cast<zvCatalogString*>(std::calloc(size_t(count) + 1, sizeof(zvCatalogString)));
   catalog->block = static_cast<char*>(std::malloc(size_t(textBytes + count) + 1));
   if (catalog->strings == nullptr || catalog->block == nullptr ||
